The library module generator trusts whatever the type library describes. A class whose default interface is absent is still listed in CLASSES, so importing the module fails. A parameter of an unsupported type is quietly hinted as int, a property that can only be set disappears, and a property with arguments, a reserved Python word as a name or a repeated member name gives a broken or misleading module. In these cases the generator should print no module, name every class or member at fault on standard error, and exit with status 1. Output for today's library must stay the same.

The generator turns a type library into Python source, and at present its only test of the input is whether LoadTypeLibrary succeeds. After that it starts printing, so any description that has no faithful Python form still comes out as text, with exit status 0. The person who finds out is then the one who imports the module or believes its hints, not the one who built it.

The clearest case is in main. The loop over library.Classes calls WriteClass only for an interface whose Iid equals c.DefaultInterface, and when none matches it does nothing. The CLASSES tuple is then printed from library.Classes without that condition. The tuple can therefore name a class that the module never defines.

Take a library with a class swfSprite whose default interface is missing from library.Interfaces. The present lines print no class statement for it, yet they print "swfSprite, " inside CLASSES, and Python raises NameError while importing. With the new lines the program writes "generate_library_module: swfSprite: its default interface is not in the type library" to standard error, prints nothing on standard output and returns 1.

The second case is quieter. PythonType answers "int" for every type that it does not name, and AutomationType answers "?" for the same kind of gap. A VT_R8 parameter, whose value is 5, therefore gets the hint int although it is a floating-point number. Nothing fails, but the hint is wrong, and the hints are a large part of what this module is for.

For example, suppose IswfObject gains a method SetVolume with a VT_R8 parameter called level. Today PythonType(5) gives "int" and AutomationType(5) gives "?". Under the new lines both return nullptr, and the program reports "IswfObject.SetVolume: the parameter level has the type 5, which has no type hint" before it stops. PythonType now names VT_I2, VT_I4, VT_INT and VT_UI1 explicitly, so those four keep the hint int.

I could map VT_R4 and VT_R8 to float instead, but that would promise more than the run time offers. VariantChangeType is documented as converting to the integer types, BOOL, BSTR, UNKNOWN and DISPATCH, with no floating-point target, so a late-bound call with such a parameter would probably fail anyway. Refusing the type makes whoever adds it decide on the hint deliberately, and the same rule also catches arrays and by-reference types.

Properties have their own gap. WriteClass collects the puts by dispatch id, but it only calls WriteProperty for a PropertyGet. A put whose id has no get sits in the map and is never written. I treat that as a problem rather than generate a write-only property, because no interface has one today and its form in Python deserves a decision of its own.

A property with arguments cannot be expressed either, since Python's attribute syntax has no place for them. CheckMember therefore asks a get for exactly one parameter that is the result, and a put for exactly one input parameter. Both size tests come before front() is called, so an empty parameter list is reported instead of being read out of bounds.

Names are the last group. An automation name such as from or in is legal in a type library but is a syntax error as a Python method or parameter, and a parameter called self would clash with the method's own first parameter. CheckMember checks parameter names only for inputs, because I take the result's name not to be used in the signature. It also skips the name of a put, since WriteProperty is handed the get first and the setter shares the property's name.

A repeated name is different, because Python accepts it and the later definition silently replaces the earlier one. FindProblems keeps a set of the names taken in each class, which starts with PROGID, CLSID and IID, and it reports a method or get that cannot be inserted. A put is exempt here as well, because it normally has the same name as its get. The comparison is exact, as it is in Python, so Scale and scale would not count as a repeat.

I considered putting each check at the point where the text is written. That would spread the rules over several functions, and it would stop halfway through a module that is already partly on standard output. One pass before the first printf keeps standard output empty on refusal. It also lets me collect all the problems in a vector, so that someone who adds several members sees every fault in one run.

The pass also has to protect the writers. With nullptr as the default, appending an unknown type name to a std::string would be undefined behaviour, so main must not reach WriteClass unless FindProblems has returned an empty vector. The interface lookup becomes FindDefaultInterface, which both the check and the writing loop use, so the dereference in that loop is safe. It returns the first match, which differs from the present loop only if two interfaces share one identifier, where the class was written twice.

Today's library should pass untouched. Its members use only I2, I4, INT, UI1, BSTR, UNKNOWN and VARIANT, each get has a single result, and the two puts, ObjectType and filename, share a dispatch id with their gets. None of the names is a Python keyword. The printf calls that produce the module keep their text, so the module should come out byte for byte as before. It still has to be checked how the python-library-module target handles a non-zero exit status, because a plain shell redirection would leave an empty file behind.

A test should pin down both sides. For the present library it should compare standard output with the module generated before the change and expect status 0. For small libraries that export DllGetTypeLibrary it should cover a missing default interface, a VT_R8 parameter, a put without a get, a get with an input, a parameter named from and a repeated method name. Each of these should give status 1, empty standard output and a line that names the culprit, and a library with two faults should give two lines.

@@ -5,10 +5,16 @@
 // constants a script needs.
 //
 //   generate_library_module <libvantor.so>   (prints the module)
+//
+// A type library with a class or member that has no faithful form in Python (see
+// FindProblems) is refused before anything is printed: each one at fault is named on
+// standard error, and the exit status is 1.
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "automation/VantorInterfaces.h"
 #include "platform/runtime/TypeLibrary.h"
@@ -24,7 +30,8 @@
     case VT_UNKNOWN: case VT_DISPATCH: return "Object";
     case VT_VARIANT: return "Any";
     case VT_BOOL: return "bool";
-    default: return "int";
+    case VT_I2: case VT_I4: case VT_INT: case VT_UI1: return "int";
+    default: return nullptr;  // refused by CheckMember
   }
 }
 
@@ -39,7 +46,7 @@
     case VT_UNKNOWN: return "UNKNOWN";
     case VT_DISPATCH: return "DISPATCH";
     case VT_VARIANT: return "VARIANT";
-    default: return "?";
+    default: return nullptr;  // refused by CheckMember
   }
 }
 
@@ -114,10 +121,72 @@
   std::map<DISPID, const MemberDescription*> puts;
   for (const auto& m : i.Members)
     if (m.Kind == MemberKind::PropertyPut) puts[m.Id] = &m;
+  // Each put is written with the get of its dispatch id; CheckMember refuses one without.
   for (const auto& m : i.Members) {
     if (m.Kind == MemberKind::Method) WriteMethod(m);
     if (m.Kind == MemberKind::PropertyGet) WriteProperty(m, puts.count(m.Id) ? puts[m.Id] : nullptr);
   }
+}
+
+// The words Python reserves, which no class, member or parameter can have as its name.
+const std::set<std::string> kPythonKeywords = {
+    "False", "None", "True", "and", "as", "assert", "async", "await", "break", "class", "continue", "def",
+    "del", "elif", "else", "except", "finally", "for", "from", "global", "if", "import", "in", "is",
+    "lambda", "nonlocal", "not", "or", "pass", "raise", "return", "try", "while", "with", "yield",
+};
+
+// The interface a class is written with, or null when the type library lacks it.
+const platform::InterfaceDescription* FindDefaultInterface(const platform::TypeLibraryDescription& library,
+                                                           const platform::ClassDescription& c) {
+  for (const auto& i : library.Interfaces)
+    if (i.Iid == c.DefaultInterface) return &i;
+  return nullptr;
+}
+
+// Adds what keeps the member from being written as a Python method or property.
+void CheckMember(const platform::InterfaceDescription& i, const MemberDescription& m,
+                 std::vector<std::string>& problems) {
+  const std::string where = i.Name + "." + m.Name + ": ";
+  // A put is written under the name of its get.
+  if (m.Kind != MemberKind::PropertyPut && kPythonKeywords.count(m.Name))
+    problems.push_back(where + "the name is a Python keyword");
+  for (const auto& p : m.Params) {
+    if (!PythonType(p.Type) || !AutomationType(p.Type))
+      problems.push_back(where + "the parameter " + p.Name + " has the type " + std::to_string(p.Type) +
+                         ", which has no type hint");
+    if (IsInput(p) && (p.Name == "self" || kPythonKeywords.count(p.Name)))
+      problems.push_back(where + "a Python parameter cannot be named " + p.Name);
+  }
+  if (m.Kind == MemberKind::PropertyGet && (m.Params.size() != 1 || IsInput(m.Params.front())))
+    problems.push_back(where + "reading a property takes no arguments and gives one result");
+  if (m.Kind != MemberKind::PropertyPut) return;
+  if (m.Params.size() != 1 || !IsInput(m.Params.front()))
+    problems.push_back(where + "setting a property takes one value and gives no result");
+  bool readable = false;
+  for (const auto& other : i.Members)
+    if (other.Kind == MemberKind::PropertyGet && other.Id == m.Id) readable = true;
+  if (!readable) problems.push_back(where + "the property can be set but not read");
+}
+
+// Everything in the type library that the module would leave out, misstate or fail to
+// load with, a line each; the module is written only when there is nothing.
+std::vector<std::string> FindProblems(const platform::TypeLibraryDescription& library) {
+  std::vector<std::string> problems;
+  for (const auto& c : library.Classes) {
+    if (kPythonKeywords.count(c.Name)) problems.push_back(c.Name + ": the name is a Python keyword");
+    const platform::InterfaceDescription* i = FindDefaultInterface(library, c);
+    if (!i) {
+      problems.push_back(c.Name + ": its default interface is not in the type library");
+      continue;
+    }
+    std::set<std::string> taken = {"PROGID", "CLSID", "IID"};  // the constants of every class
+    for (const auto& m : i->Members) {
+      CheckMember(*i, m, problems);
+      if (m.Kind != MemberKind::PropertyPut && !taken.insert(m.Name).second)
+        problems.push_back(i->Name + "." + m.Name + ": the class already has this name");
+    }
+  }
+  return problems;
 }
 
 }  // namespace
@@ -131,6 +200,10 @@
   if (const HRESULT hr = platform::LoadTypeLibrary(argv[1], library); FAILED(hr)) {
     std::fprintf(stderr, "generate_library_module: no type library in %s (0x%08X)\n", argv[1],
                  static_cast<unsigned>(hr));
+    return 1;
+  }
+  if (const auto problems = FindProblems(library); !problems.empty()) {
+    for (const auto& problem : problems) std::fprintf(stderr, "generate_library_module: %s\n", problem.c_str());
     return 1;
   }
   std::printf("# Generated by python/generate_library_module.cpp from the type library %s %u.%u\n",
@@ -139,10 +212,7 @@
   std::printf("\"\"\"Vantor's classes as its type library describes them.\"\"\"\n\n");
   std::printf("from __future__ import annotations\n\nfrom typing import Any\n\nfrom ._object import Object\n\n");
   std::printf("# WriteMovie writes only when given this number.\nWRITE_GUARD = 0x%08X\n\n", kWriteMovieGuard);
-  for (const auto& c : library.Classes) {
-    for (const auto& i : library.Interfaces)
-      if (i.Iid == c.DefaultInterface) WriteClass(c, i);
-  }
+  for (const auto& c : library.Classes) WriteClass(c, *FindDefaultInterface(library, c));
   std::printf("\nCLASSES = (");
   for (const auto& c : library.Classes) std::printf("%s, ", c.Name.c_str());
   std::printf(")\n");
